When memory runs out while LetterboxScaler::draw sets up for new sizes, the scaler is left recording sizes whose lookup tables were never built, and the next draw at those sizes trusts them. A draw that fails this way should show a black window instead of throwing std::bad_alloc, and leave the scaler sound, so that a later draw at any size works normally.

prepare decides whether its tables are current by comparing the requested sizes with frame_ and window_. When they differ, it stores the new sizes and the new at_ first, and only then resizes columns_ and rows_ and fills them. Either resize can throw std::bad_alloc. If one does, the scaler already claims the new sizes while its tables are still empty or belong to the previous sizes. The next draw with the same arguments passes the comparison, returns early from prepare and goes on with an at_ that does not match the tables.

Take a fresh scaler, a 640x360 frame and a 1280x720 window. If the first resize fails under the present code, frame_, window_ and at_ describe a 1280x720 placement while columns_ has no entries. The exception leaves draw, and a second identical call skips the rebuild and probably reads past the end of the empty tables. With the new code the first call paints the window black and frame_ stays {0, 0}, so the second call rebuilds. It then gets 1280 column entries, from 0 for the first to 639 for the last, and draws normally.

Moving the three member assignments below the two resizes is not enough. Suppose the scaler holds tables for a 640x360 frame in a window of the same size and is then asked for a 360x640 frame in a 360x640 window. columns_ would shrink to 360 entries before rows_ fails to grow, while the recorded sizes would still promise 640 columns. I therefore build both tables in local vectors and take them over only when both are complete. Swapping the vectors and copying a few integers cannot throw, so a failure leaves the old sizes and tables in agreement, and going back to the old sizes still works. The price is fresh storage at every change of size instead of reused capacity, which is small for two int tables and does not arise while the sizes stay the same.

That makes the scaler safe, but the exception would still leave draw with the window buffer unwritten. Both native window backends draw their frames through this class, and frames are shown again when a window is exposed or resized, so losing the game over one such repaint is a poor outcome. draw returns nothing through which it could report the failure, so I catch std::bad_alloc there, fill the rows with black and return. The fill needs no memory, and it covers windowSize.x pixels per row, so any padding implied by a larger pitch is left alone. Other exceptions still propagate. Black remains on screen until the next draw, which tries the allocation again.

A test would need an operator new that fails on demand. It should fail each of the two table allocations in turn and check that draw returns with a black window, that repeating the call gives the correct picture, and that drawing at the previous sizes after a failure is also correct.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace platform {
 
@@ -62,17 +63,31 @@
 
 void LetterboxScaler::prepare(Point frame, Point window) {
     if (frame.x == frame_.x && frame.y == frame_.y && window.x == window_.x && window.y == window_.y) return;
+    // The tables are built aside and the members set last: an allocation that fails leaves the
+    // scaler as it was, its sizes still those of the tables it holds.
+    const Placement at = fitFrame(frame, window);
+    std::vector<int> columns(std::max(at.width, 0));
+    std::vector<int> rows(std::max(at.height, 0));
+    for (int i = 0; i < at.width; ++i) columns[i] = toFrame(at.x + i, at.x, at.width, frame.x);
+    for (int i = 0; i < at.height; ++i) rows[i] = toFrame(at.y + i, at.y, at.height, frame.y);
+    columns_.swap(columns);
+    rows_.swap(rows);
     frame_ = frame;
     window_ = window;
-    at_ = fitFrame(frame, window);
-    columns_.resize(std::max(at_.width, 0));
-    rows_.resize(std::max(at_.height, 0));
-    for (int i = 0; i < at_.width; ++i) columns_[i] = toFrame(at_.x + i, at_.x, at_.width, frame.x);
-    for (int i = 0; i < at_.height; ++i) rows_[i] = toFrame(at_.y + i, at_.y, at_.height, frame.y);
+    at_ = at;
 }
 
 void LetterboxScaler::draw(const uint32_t* frame, Point frameSize, uint32_t* window, int pitch, Point windowSize) {
-    prepare(frameSize, windowSize);
+    try {
+        prepare(frameSize, windowSize);
+    } catch (const std::bad_alloc&) {
+        // No memory for the tables: a black window now, and the next draw tries again.
+        for (int y = 0; y < windowSize.y; ++y) {
+            uint32_t* row = window + (size_t)y * pitch;
+            std::fill(row, row + windowSize.x, 0u);
+        }
+        return;
+    }
     const Placement& at = at_;
     for (int y = 0; y < windowSize.y; ++y) {
         uint32_t* row = window + (size_t)y * pitch;
